Confirming a value prompt with OK hands whatever non-empty text stands in the field to the unit conversion and closes the prompt. A text such as "5 bar", "abc" or "1.234,5" is therefore taken as an answer, and the calculation goes on with a value the user never meant. OK should accept only a readable number. For anything else the prompt should stay open, keep the typed text and say in the user's language what is wrong. Blanks around a number should not matter, and a field holding only blanks should count as empty.

The OK branch of the prompt loop reads the value field, turns each comma into a point and leaves the loop at once when the text is empty. Every other text goes straight to parse_value_in_display_unit, after which the value is stored if the check box is ticked, update_data_state runs and the loop ends. Between reading the field and converting it, nothing asks whether the text is a number at all.

That matters because the answer feeds a calculation. The formulas and the temperature rules call ask_required_value and ask_helpful_value when a quantity is missing, and they take result_text as the user's answer. I don't know exactly what the conversion makes of "abc" or "5 bar". It probably reads a leading number or falls back to some value that it then clamps. Either way the prompt closes without a word, and with the check box ticked the result also lands in the flow sheet.

The comma replacement adds a second trap. It is there so that "1,5" becomes "1.5", which is right. But a user who writes thousands the German way types "1.234,5", and the replacement turns that into "1.234.5". If the conversion stops at the second point, the result is about a thousandth of what was meant. That is worse than "abc", because the value looks plausible.

So the check belongs between the replacement and the conversion. At that point the text has its final spelling, and nothing has been stored yet. Checking afterwards, by looking at result_text, would be too late: the conversion clamps to the field's range, so a bad text can already have become an ordinary-looking number.

I considered letting the standard library judge the text with std::stod or std::strtod. Both accept "inf", "nan" and hexadecimal spellings, both depend on the C locale for the decimal sign, and stod throws on failure. A small scan is more predictable: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. I keep the exponent, because somebody may type "1e5" for a pressure today and I have no reason to refuse it.

I also considered interpreting "1.234,5" by treating the last separator as the decimal sign. That would be a guess, and "1,234" would still be read as 1.234, because a single comma is the decimal comma here. Refusing a text with several separators and saying why is more honest than a rule that handles only some spellings. The scan therefore distinguishes two faults: a text that is no number, and a number with more than one decimal sign.

Take "1.234,5" in a required prompt. Under the present lines the text becomes "1.234.5", it is not empty, it goes to parse_value_in_display_unit and the prompt closes. Under the new lines the same replaced text reaches check_typed_number, which counts five digits and two points, arrives at the end of the text and returns SEVERAL_DECIMAL_SIGNS. The prompt then shows the hint about the decimal sign and stays open.

Now take " 1,5 " with a blank on each side. Today the blanks travel into the conversion along with "1.5". With the change they are stripped first, the scan finds two digits and one point, and the conversion gets "1.5". A field with nothing but blanks is non-empty today and goes to the conversion. Once stripped it is empty, so it leaves result_text empty, which is already what a confirmed empty field means.

The edge cases of the scan follow from counting digits. A lone "-" or "." has no digit and is refused, while "5." and ".5" each have one and pass. "5 bar" stops at the inner blank before the end of the text, so it is no number. "2e" has an exponent mark without digits and is refused too. Characters outside ASCII never match the range '0' to '9', so they need no special treatment.

The hint needs a place and a control number. PROMPT_THIRD_LINE is 10, so 12 continues the even row of the labels, which gives 4012 and 5012. I create the label only when a text is refused, so a freshly opened prompt looks as it does now. Its area of 150 by 42 pixels at (8, 108) should lie below the check box and left of the buttons, though that still has to be checked against the other controls' coordinates. The platform layer shrinks a label's text when it does not fit.

If a second refused text has a different fault, the hint must change. Control numbers are unique across windows, and the header explains that reusing the data window's key numbers would take its keypad away. Creating the label again under the same number should therefore replace the old one. I word both hints as requests rather than as descriptions of the field's content, so a hint that remains while the user corrects the text is still true.

The two new messages go into PromptTexts beside the other texts, in German, Spanish and English. That keeps the language choice in prompt_texts, and any other language still gets English. None of the existing strings changes.

I move the OK handling into a function of its own, take_confirmed_text, which returns whether the text ends the prompt. Otherwise the loop branch would hold the cleanup, the check, two hints and the storing all at once. The order for an accepted text stays as it is: result_text is cleared, the text is converted, the value is stored if the box is ticked, and then the data state is updated. After a refusal result_text is empty, nothing has been stored, and the loop puts the focus back into the value field. The comment above ask_value says that OK ends the loop, so it has to change as well.

A test should confirm "abc", "5 bar" and "1.234,5" and check that the window still exists, the field still holds the text as typed, and the component's field is unchanged with the box ticked. It should then correct the text and confirm again, expecting the same result as a direct correct entry. Further cases worth pinning down are "1,5" with and without surrounding blanks, a field of blanks giving an empty result_text, "1e5" being accepted, and Cancel after a refusal still giving ANSWER_CANCEL.

@@ -25,6 +25,8 @@
 constexpr int PROMPT_VALUE = 6;
 constexpr int PROMPT_UNIT = 8;
 constexpr int PROMPT_THIRD_LINE = 10;
+// The hint exists only after OK was pressed on a text that is no readable number.
+constexpr int PROMPT_HINT = 12;
 // The check box and the three buttons sit at base + 102..110, apart from the keypad at base +
 // 800..813.
 constexpr int PROMPT_CHECK_BOX = 110;
@@ -44,6 +46,9 @@
   std::string cancel;
   std::string dont_know;
   std::string check_box;
+  // The hints shown when the confirmed text is refused.
+  std::string hint_not_a_number;
+  std::string hint_decimal_signs;
 };
 
 // Any ui_language other than German or Spanish gets English. The target quantity appears in the
@@ -56,18 +61,24 @@
     t.cancel = "Abbrechen";
     t.dont_know = "Weiss nicht";
     t.check_box = "Diesen Wert auch ins Fliessbild mit eintragen";
+    t.hint_not_a_number = "Bitte nur eine Zahl eingeben, ohne Einheit";
+    t.hint_decimal_signs = "Bitte nur ein Dezimalzeichen eingeben, keine Tausendertrennung";
   } else if (ui_language == KEY_LANGUAGE_SPANISH) {
     t.first_line = required ? "Sin el dato de" : "Para la calculación de " + target + " el dato de";
     t.third_line = required ? "la calculación de " + target + " no es posible" : "seria útil";
     t.cancel = "Cancelar";
     t.dont_know = "No lo sé";
     t.check_box = "Este valor también insertar en el diagrama de flujo";
+    t.hint_not_a_number = "Introduzca solo un número, sin unidad";
+    t.hint_decimal_signs = "Introduzca solo un signo decimal, sin separadores de miles";
   } else {
     t.first_line = required ? "Whithout the data of" : "For the calculation of " + target + " the data of";
     t.third_line = required ? "the calculation of " + target + " is not possible" : "would be helpfull";
     t.cancel = "Cancel";
     t.dont_know = "Don't know";
     t.check_box = "This value should also be included in the flow sheet";
+    t.hint_not_a_number = "Please enter only a number, without a unit";
+    t.hint_decimal_signs = "Please enter only one decimal sign, no thousands separators";
   }
   return t;
 }
@@ -79,9 +90,90 @@
   prompt_window_y = window_get_top(window);
 }
 
+// What a confirmed text turns out to be once its commas are points.
+enum class TypedNumber { READABLE, NOT_A_NUMBER, SEVERAL_DECIMAL_SIGNS };
+
+// The text without the blanks and tabs around it; "" when it holds nothing else.
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The position after an optional sign at `at`.
+std::size_t skip_sign(const std::string& text, std::size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return at;
+}
+
+// The position after the digits that start at `at` (`at` itself when there are none).
+std::size_t skip_digits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Readable is an optional sign, digits with at most one point before, among or after them, and an
+// optional exponent: "-1.5", ".5", "5." and "1e5". Example: "1.234,5" arrives here as "1.234.5"
+// and has several decimal signs, while "5 bar" and a lone "-" are no numbers.
+TypedNumber check_typed_number(const std::string& text) {
+  std::size_t at = skip_sign(text, 0);
+  std::size_t digits = 0;
+  int points = 0;
+  for (;;) {
+    const std::size_t end = skip_digits(text, at);
+    digits += end - at;
+    at = end;
+    if (at >= text.size() || text[at] != '.') break;
+    ++points;
+    ++at;
+  }
+  if (digits == 0) return TypedNumber::NOT_A_NUMBER;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = skip_sign(text, at + 1);
+    at = skip_digits(text, exponent);
+    if (at == exponent) return TypedNumber::NOT_A_NUMBER;
+  }
+  if (at != text.size()) return TypedNumber::NOT_A_NUMBER;
+  return points > 1 ? TypedNumber::SEVERAL_DECIMAL_SIGNS : TypedNumber::READABLE;
+}
+
+// Shows the hint below the check box, left of the buttons. A later hint has the same control
+// number and so takes the place of the earlier one.
+void show_prompt_hint(int window, int base, const std::string& hint) {
+  control_create_label(window, base + PROMPT_HINT, 8, 108, 150, 42, hint);
+}
+
+// Takes the text confirmed with OK as the answer. Returns false when it is no readable number:
+// then a hint says why, nothing is stored and the prompt stays open.
+bool take_confirmed_text(int window, int base, int x, int y, int missing_k, const PromptTexts& texts) {
+  result_text.clear();
+  std::string text = without_outer_blanks(control_get_text(base + PROMPT_VALUE));
+  // A decimal comma is accepted: "1,5" is read as "1.5".
+  std::replace(text.begin(), text.end(), ',', '.');
+  // A confirmed empty field leaves result_text empty, the same answer as Don't know.
+  if (text.empty()) return true;
+  switch (check_typed_number(text)) {
+    case TypedNumber::NOT_A_NUMBER:
+      show_prompt_hint(window, base, texts.hint_not_a_number);
+      return false;
+    case TypedNumber::SEVERAL_DECIMAL_SIGNS:
+      show_prompt_hint(window, base, texts.hint_decimal_signs);
+      return false;
+    case TypedNumber::READABLE:
+      break;
+  }
+  // The converted value ends up in result_text. It is written into the sheet only when the
+  // check box is ticked, and the data state is recomputed either way.
+  parse_value_in_display_unit(missing_k, text);
+  if (control_get_state(base + PROMPT_CHECK_BOX) == 1) store_entered_field(x, y, missing_k, result_text);
+  update_data_state(x, y);
+  return true;
+}
+
 // It scrolls the cell into view, builds the prompt and disables window 1 and an open data window.
-// It paints the component red and loops until OK, Don't know, Cancel or close, then restores the
-// colour, re-enables window 1 and closes the prompt.
+// It paints the component red and loops until OK on a number or an empty field, Don't know, Cancel
+// or close, then restores the colour, re-enables window 1 and closes the prompt.
 void ask_value(bool required, int x, int y, int target_k, int missing_k) {
   const int window = required ? WIN_PROMPT_REQUIRED : WIN_PROMPT_HELPFUL;
   const int base = required ? 5000 : 4000;
@@ -149,18 +241,9 @@
       break;
     }
     if (control == base + PROMPT_OK) {
-      result_text.clear();
-      std::string text = control_get_text(base + PROMPT_VALUE);
-      // A decimal comma is accepted: "1,5" is read as "1.5".
-      std::replace(text.begin(), text.end(), ',', '.');
-      // A confirmed empty field leaves result_text empty, the same answer as Don't know.
-      if (text.empty()) break;
-      // The converted value ends up in result_text. It is written into the sheet only when the
-      // check box is ticked, and the data state is recomputed either way.
-      parse_value_in_display_unit(missing_k, text);
-      if (control_get_state(base + PROMPT_CHECK_BOX) == 1) store_entered_field(x, y, missing_k, result_text);
-      update_data_state(x, y);
-      break;
+      if (take_confirmed_text(window, base, x, y, missing_k, texts)) break;
+      // The refused text stays in the field, which gets the focus back for the correction.
+      control_set_focus(base + PROMPT_VALUE);
     }
   }
 
